When `createTypeLib` gets a description that does not publish its parameter names, it first copies each name into the library it is about to serve and then empties it there. That costs an allocation and a copy for text nobody will receive, and the emptied strings can keep their buffers for as long as the library lives. Unpublished names should not enter the served copy in the first place. Callers must get the same type library as today, their own description must stay untouched, and a field added to the model later must not be lost silently.

`createTypeLib` validates the description, copies the whole `Library` into a local called `published`, and passes that local to `withdrawUnpublishedNames`. That function returns at once when `parameterNamesPublished` is set. Otherwise it walks every type, function and parameter and calls `parameter.name.clear()`. The result is correct: the served library has empty names where it should, and the caller's description keeps its own. What I want to change is how it gets there.

The cause is the order of the two steps. The copy happens before anything looks at `parameterNamesPublished`, so every name is duplicated even when the next statement discards it. A name too long for the string's internal buffer costs a heap allocation. `clear()` then sets the length to zero, but in the usual standard library implementations it keeps the capacity. `TypeLibObject` holds its `Library` as a const member, so those unused buffers stay until the last type info and the library object are released.

Take a description with `parameterNamesPublished` false and one function whose parameter is `{u"replacementDocumentTitle", VT_BSTR, PARAMFLAG_FIN}`. Today the copy first holds the full text in its own heap buffer, and after `clear()` it holds an empty name on top of that buffer. With the new code the parameter is built as an empty name plus `VT_BSTR` and `PARAMFLAG_FIN`, and the text is never read. A reader of the served library sees the same parameter in both cases: empty name, same type, same flags.

With `parameterNamesPublished` true, the same parameter is served today with its name intact, because `withdrawUnpublishedNames` returns before the loops. The new `publishedCopy` tests the same flag first and returns a plain copy of the whole library. That path therefore still costs one full copy, which is right, since all of the text is needed.

The smallest alternative is to call `shrink_to_fit()` after `clear()`. That request is not binding, and it would still allocate and copy each name before throwing it away. Another alternative is to run `serialize` and then `parse`, because the header describes `createTypeLib` as serving what the binary form would give after a round trip. That would encode and decode the entire description and probably validate it a second time inside `parse`. It would also tie an in-memory path to the limits of the file format, which I do not want for this purpose.

So I build the copy level by level: a parameter without its name, a function with such parameters, a type with such functions, and finally the library. The three lists need the same loop, so a small `copyEach` template reserves the target vector and appends the result of the copy function for each item. It keeps the order of the items, which matters because functions are listed in virtual-table order and `GetTypeInfo` addresses types by their index.

The obvious objection to copying by hand is that someone may add a field to `Function` or `TypeDescription` and forget this place. The present code has no such risk, because it copies whole structs. I do not want to trade a wasted allocation for a silent loss of data, so each function takes its struct apart with a structured binding that names every field. The number of names must match the number of members, so a new field makes this code fail to compile until somebody decides how to copy it. Assigning fields one after another, or using designated initializers, would not force that.

The binding also keeps the field order honest, up to a point. The return statements list the values in declaration order, and all these structs are aggregates, so each value lands in the member it came from. Two neighbouring fields of the same type, such as `majorVersion` and `minorVersion`, could still be swapped without a compiler error. A test should therefore give such pairs different values.

The edge cases follow from the loops. A library without types, a type without functions and a function without parameters each produce an empty vector. A coclass keeps its `implementedTypes`, which are copied as they are because they contain no parameter names. Function names, type names and help strings are copied too, since only parameter names are subject to `parameterNamesPublished`. The flag itself is carried over as false, so the served description still says that its names are unpublished.

The surrounding behaviour of `createTypeLib` stays put. `*out` is set to null and `findModelError` runs before any copying, so an unsound description is refused with the same text and result as now. `loadTypeLib` needs no counterpart, because `parse` reads names only when they are published. That remark currently sits above `withdrawUnpublishedNames`, and I move it to the `parse` call, where it explains why no such step follows. The comment at the top of the file says that names are cleared, so it has to say that they are left out.

A test should fill every field of the model with distinct values, including a coclass and a function with several parameters, and leave `parameterNamesPublished` false. It should then compare what the type infos report with the original description whose parameter names were emptied by hand. A second case should set the flag and expect the names to arrive. Both should check that the caller's description equals a copy taken before the call. The saved allocations do not show through the interface, so I would not try to assert them there.

@@ -1,10 +1,13 @@
 /*
  * Implements ITypeLib over an immutable Library and provides the two ways to create one.
- * createTypeLib validates an in-memory description and clears the parameter names the library does
- * not publish. loadTypeLib parses bytes, and parsing already validates. GetTypeInfo passes each
+ * createTypeLib validates an in-memory description and copies it, leaving out the parameter names
+ * the library does not publish. loadTypeLib parses bytes, and parsing already validates. GetTypeInfo passes each
  * new type info a ComPtr to this object, so the Library it indexes stays alive with it.
  */
 #include <platform/typelib/TypeLibObject.h>
+
+#include <utility>
+#include <vector>
 
 #include <platform/typelib/TypeInfoObject.h>
 #include <platform/typelib/TypeLibFormat.h>
@@ -60,13 +63,61 @@
 }
 
 namespace {
-// This runs on a copy in createTypeLib. loadTypeLib needs no such step, because parse reads names
-// only when they are published.
-void withdrawUnpublishedNames(typelib::Library& library) {
-  if (library.parameterNamesPublished) return;
-  for (typelib::TypeDescription& type : library.types)
-    for (typelib::Function& function : type.functions)
-      for (typelib::Parameter& parameter : function.parameters) parameter.name.clear();
+// The functions below copy a description level by level and leave out the parameter names, so the
+// copy never holds their text. Each one binds every field of its struct: a field added to the model
+// stops the build here until the copy takes it into account.
+template <class T>
+std::vector<T> copyEach(const std::vector<T>& items, T (*copyItem)(const T&)) {
+  std::vector<T> copies;
+  copies.reserve(items.size());
+  for (const T& item : items) copies.push_back(copyItem(item));
+  return copies;
+}
+
+typelib::Parameter parameterWithoutName(const typelib::Parameter& parameter) {
+  const auto& [unpublishedName, type, flags] = parameter;
+  return {{}, type, flags};
+}
+
+typelib::Function functionWithoutParameterNames(const typelib::Function& function) {
+  const auto& [name, memberId, invokeKind, parameters, resultType, flags, helpString] = function;
+  return {name, memberId, invokeKind, copyEach(parameters, parameterWithoutName), resultType, flags, helpString};
+}
+
+typelib::TypeDescription typeWithoutParameterNames(const typelib::TypeDescription& description) {
+  const auto& [guid, name, helpString, majorVersion, minorVersion, kind, flags, baseInterface, functions,
+               implementedTypes] = description;
+  return {
+      guid,
+      name,
+      helpString,
+      majorVersion,
+      minorVersion,
+      kind,
+      flags,
+      baseInterface,
+      copyEach(functions, functionWithoutParameterNames),
+      implementedTypes,
+  };
+}
+
+// The library as createTypeLib serves it: whole when it publishes its parameter names, else
+// without them.
+typelib::Library publishedCopy(const typelib::Library& library) {
+  if (library.parameterNamesPublished) return library;
+  const auto& [guid, name, helpString, majorVersion, minorVersion, lcid, flags, parameterNamesPublished, types] =
+      library;
+  return {
+      guid,
+      name,
+      helpString,
+      majorVersion,
+      minorVersion,
+      lcid,
+      flags,
+      parameterNamesPublished,
+      copyEach(types, typeWithoutParameterNames),
+  };
 }
 
 // Every refusal returns the same HRESULT; the reason is stored only if the caller passed a place
@@ -81,16 +132,15 @@
   if (!out) return automation::E_POINTER;
   *out = nullptr;
   if (auto problem = typelib::findModelError(library)) return refuse("type library: " + *problem, why);
-  // The library is copied so that the caller's description keeps its parameter names.
-  typelib::Library published = library;
-  withdrawUnpublishedNames(published);
-  *out = automation::makeObject<TypeLibObject>(std::move(published)).detach();
+  // The object owns a copy, so the caller's description keeps its parameter names.
+  *out = automation::makeObject<TypeLibObject>(publishedCopy(library)).detach();
   return automation::S_OK;
 }
 
 automation::HRESULT loadTypeLib(std::span<const std::uint8_t> bytes, ITypeLib** out, std::string* why) {
   if (!out) return automation::E_POINTER;
   *out = nullptr;
+  // No publishedCopy is needed here, because parse reads names only when they are published.
   typelib::ParseResult parsed = typelib::parse(bytes);
   if (!parsed.library) return refuse(std::move(parsed.error), why);
   *out = automation::makeObject<TypeLibObject>(std::move(*parsed.library)).detach();
